The X desktop test helpers give up after a fixed bound of about a minute, whether they wait for a new window, for a window to go, or for a picture to show something. A busy machine running a sanitizer build may need longer, and someone chasing a failing display test wants the failure sooner. Let the environment variable X_DESKTOP_WAIT_SECONDS set that bound for a test run, as a whole number of seconds from 1 to 3600. When it is unset or empty, the waits stay as they are. An unusable value should be reported on standard error and the usual minute kept.

The bound on every wait here comes from two constants. `kLookEvery` is 100 ms and `kLooks` is 600, so the pauses of one wait add up to 60 seconds. `WaitForNewWindow` and `WaitUntilGone` count looks against `kLooks`, and `WaitForPicture` builds its deadline as `kLookEvery * kLooks`. Changing the bound today means changing the constant and building the tests again, although the right value depends on the machine rather than on the tests.

Both directions matter. On a loaded machine with a sanitizer build, a program may draw its window later than a minute after it starts, and `WaitForNewWindow` then answers an empty `XWindow` for a program that is merely slow. When I chase a window that never appears, I would rather wait five seconds than sixty on each run. A fixed number cannot serve both cases.

A parameter on each wait is the obvious alternative, but it would change the declarations, and every display test would have to pass a value that it has no means of knowing. The faxprint and faxadmin tests call these functions with a class, a title or a picture path, and say nothing about time. An environment variable reaches all of them at once and leaves the calls alone. I name it `X_DESKTOP_WAIT_SECONDS`, because seconds are easier to set correctly than a count of looks.

I keep counting looks in the two loops instead of moving them to a clock deadline. Each look also runs at least one program, so 600 looks take somewhat longer than 60 seconds in practice, and a strict deadline would quietly shorten the default wait on the busy machines that need it most. `Looks()` therefore multiplies the seconds by `kLooksPerSecond`, which is derived from `kLookEvery` and equals 10. `WaitForPicture` already uses a deadline and keeps it, with `Looks()` in the place of `kLooks`.

With the variable unset, `WaitSeconds()` returns 60 and `Looks()` returns 600, so both loops and the picture deadline get the same bound as now. With the variable set to 90, the present lines still stop after 600 looks, because nothing reads it. The new lines allow 900 looks, and the picture deadline moves from 60 to 90 seconds. With 5, the loops end after 50 looks.

Bad values need a decision. A typo such as 2m must not be read as 2 seconds, because the tests would then fail for a reason nobody would guess. `std::strtol` stops at the letter, so checking that the whole text was consumed rejects it, and the range check rejects 0, negative numbers and anything above 3600. The upper limit keeps the bound a bound on a hang, and it also keeps the multiplication far from overflowing an `int`. A rejected value prints one line to `stderr` with the text it found, and the wait stays at 60 seconds. An empty value counts as unset, since build scripts often pass a variable through without a value.

`Looks()` stores its result in a function-local static. The message therefore appears once per process instead of on every turn of a loop, and every wait in one process shares the same bound. The price is that setting the variable after the first wait has no effect, which suits a setting that belongs to the whole test run. A test runner's own timeout probably has to be raised as well when someone asks for a long wait, and that still has to be checked where the tests are registered.

A test should pin the default and the override in separate processes because of that static. A cheap case sets the variable to 1 and asks `WaitForNewWindow` for a class no program has: the empty id should come back after ten looks. A second case with 2m should find the message on standard error. The send dialog test presses the close box when `WaitUntilGone` answers false, so a longer bound also delays that fallback, which is what someone raising it asks for.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -14,10 +15,36 @@
 namespace platform::testing {
 namespace {
 
-// How often the windows are looked at, and for how long at most.
+// How often the windows are looked at.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
-// With 600 looks 100 ms apart, each wait lasts about 60 seconds at most.
-constexpr int kLooks = 600;
+constexpr int kLooksPerSecond = std::chrono::seconds(1) / kLookEvery;
+
+// For how many seconds at most, the time the looks themselves take left out: a minute, unless this
+// environment variable gives another whole number, up to an hour.
+constexpr char kWaitVariable[] = "X_DESKTOP_WAIT_SECONDS";
+constexpr long kUsualWait = 60;
+constexpr long kLongestWait = 3600;
+
+// The bound in seconds. An unset or empty variable means the usual wait. So does a value that is
+// no whole number in range, such as "2m" or "0", but that one is told on standard error.
+long WaitSeconds() {
+  const char* const given = std::getenv(kWaitVariable);
+  if (given == nullptr || *given == '\0') return kUsualWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  // A number too big for a long comes back as the biggest long, which is out of range too.
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongestWait) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; using %ld\n", kWaitVariable,
+               given, kLongestWait, kUsualWait);
+  return kUsualWait;
+}
+
+// How many looks one wait takes at most: 600 for the usual minute. The environment is read at the
+// first wait only, so all waits of a process share one bound and a bad value is told once.
+int Looks() {
+  static const int looks = static_cast<int>(WaitSeconds()) * kLooksPerSecond;
+  return looks;
+}
 
 // Splits program output at newlines and drops empty lines, so a trailing newline or no output adds
 // no entry.
@@ -67,7 +94,7 @@
   }
   // Returns the first listed window that is not in `known` and is over one pixel each way; when
   // every look fails, it returns an empty XWindow.
-  for (int look = 0; look < kLooks; ++look) {
+  for (int look = 0; look < Looks(); ++look) {
     for (const std::string& id : Lines(RunProgram(search).output)) {
       if (known.count(id)) continue;
       XWindow window{id};
@@ -81,7 +108,7 @@
 }
 
 bool WaitUntilGone(const std::string& window_class, const XWindow& window) {
-  for (int look = 0; look < kLooks; ++look) {
+  for (int look = 0; look < Looks(); ++look) {
     bool visible = false;
     for (const std::string& id : VisibleWindows(window_class)) {
       if (id == window.id) visible = true;
@@ -174,7 +201,7 @@
                           const std::function<bool(const Screenshot&)>& shows) {
   // The deadline bounds the waits between settled pictures. The last picture is returned whether
   // or not `shows` holds, so the caller must check it again.
-  const auto until = std::chrono::steady_clock::now() + kLookEvery * kLooks;
+  const auto until = std::chrono::steady_clock::now() + kLookEvery * Looks();
   Screenshot shot = TakeSettledScreenshot(window, path);
   while (!shows(shot) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kLookEvery);
